Adding or changing a fault option that is a plain flag or takes one number means keeping several separate lists in the fault option code in step. The name, limits, argument count and described form are spelled out independently. A flag left out of one list still parses, but silently swallows the argument after it. Please define each of these options once, so that parsing and describing cannot disagree about it. Accepted options, limits, argument counts and the text and order of the description must stay as they are. Options that take a KIND can keep their own handling.

I start with what ParseFaultOption does for the simple options today. It compares the name against a chain of branches. Four of them, --silent, --damaged-trailer, --crc and --wire-speed, set a bool. Five others, --noise, --split, --split-pause, --delay and --extra, call Number with their own limits, cast the result and store it. At the end, the function compares the name with the four flag names a second time to decide whether it returns 1 or 2.

That second comparison is the real weakness. If somebody adds a flag to the chain but forgets the closing expression, the option is accepted and its field is set, yet the function returns 2. The caller steps by that number, so the argument after the flag is skipped without any error. The existing comment warns about exactly this, which tells me that the structure relies on people remembering it.

DescribeFaults repeats the same knowledge a third time. It spells out each name again, picks the same field again and adds a threshold of its own. A field that is parsed but missing there would simply not show up in the description. The main program answers its faults command with "ok faults " followed by DescribeFaults, so such an omission would give the user an incomplete reply to a command that has worked.

The file already favours a table for this sort of problem: its opening comment says that parser and description share the table of kind names. I want the same for the options, so I introduce kOptions with one row per simple option. A row holds the name, a pointer to the FaultConfig member that the option fills, and the two limits. Parsing and describing both walk these rows.

FaultConfig has three member types among these nine options: bool for the flags, std::size_t for the byte and piece counts, and int for the milliseconds. I give the row three member pointers, of which exactly one is set. A std::variant would enforce that rule in the type system, but it would need a new header and a visitor at both places of use. For nine rows that sit together in one table, null pointers are easier to read.

Storing a parse function and a describe function per row would be another way. It would put each option in one place, but every row would then contain two small pieces of code that differ only in a member name. Member pointers keep the rows as pure data, and the casts to std::size_t and int are written once each in the parser.

The argument count now follows from the row itself. If flag is set, the loop stores true and returns 1. Otherwise it reads a number, stores it and returns 2. Since the row cannot be a flag for one purpose and a valued option for another, the separate list of flag names has no job left. The final return becomes a plain 2, which only --refuse and --remove-after reach, because --late returns 3 before it and an unknown name returns 0.

I leave those three options as branches on purpose. They go through Match, and --late also takes a delay as a second value, so fitting them into the rows would need a fourth pointer and a rule for combining two fields. That would complicate the nine simple rows for the sake of three. The KIND branches in DescribeFaults stay for the same reason, after the loop, so --late still follows --wire-speed.

The thresholds in DescribeFaults need care. Today --split is written when splitPieces is greater than 1, while the other numbers are written when they are greater than 0. Those values are also the lower limits that the parser uses: 1 for --split and 0 for the rest. So min can serve both purposes, and I say so in the comment on the table, because someone who later raises a minimum would otherwise change the description without noticing.

The comparison for counts converts min to std::size_t, so both sides are unsigned and no mixed-sign comparison appears. A FaultConfig filled in directly by a program could hold splitPieces 0, which the parser refuses. Under the present lines 0 is not greater than 1 and nothing is written, and the new comparison gives the same result. A negative delayMs is likewise left out both ways, since the int comparison with min stays signed.

Take the arguments --split 4 as an example. At present the --split branch calls Number with 1 and 1000, stores 4 in splitPieces, finds that the name is none of the four flags and returns 2. With the table, the --split row supplies the same 1 and 1000, the value 4 goes through the count pointer, and the function returns 2. The description is "--split 4" in both cases, and for --split 1 the option is left out in both cases.

For --crc --delay 50, the first call returns 1 and the second returns 2, both today and with the rows. DescribeFaults currently tests crcTrailer before delayMs, and the rows stand in the same sequence, so the text is still "--crc --delay 50" even if the delay was given first. The row order is therefore part of the behaviour, and the table's comment states that it is the order of the description.

A failure must still leave the configuration alone. In the present branches Number runs before the assignment, so a bad value throws with the old field intact. In the loop I keep the number in a local value and assign it afterwards, which preserves that. Number also still receives args and i unchanged, so its messages keep naming the option. Two comments need adjusting as well: the opening one mentions only the kind names as shared, and the one on the usage text tells people to write branches that a simple option no longer needs. The usage text itself remains a literal kept by hand.

A test should go through all nine rows: parse each option, check the returned count, and compare the description with the option as typed. It should place a second option directly after each flag, because that is where a wrong count shows. The limits deserve checks at both ends, for instance --split with 0, 1, 1000 and 1001, of which the first and last must throw. Finally, one configuration with all nine faults and a --late match pins the order of the text, including the point where the loop hands over to the KIND branches.

@@ -3,7 +3,7 @@
  * reports how many arguments it used, which is how ParseFaultOptions steps through a whole list.
  * Number and Match check the values and throw with the option's name in the message.
  * DescribeFaults goes the other way, writing the settings that are in effect as options, and
- * shares the table of kind names with the parser.
+ * shares the tables of simple options and of kind names with the parser.
  */
 #include "FaultOptions.h"
 
@@ -17,6 +17,29 @@
 // larger limit than that could never be reached.
 constexpr long kMaxCount = 100000;
 constexpr long kMaxMs = 60000;
+
+// The options that set a flag or a single number, one row each, in the order DescribeFaults writes
+// them. Exactly one of the three member pointers is set: a flag stands alone, the others take a
+// number from min to max. min is also the value that means no fault, because one piece is an
+// unsplit answer and zero bytes or milliseconds change nothing.
+struct FaultOption {
+    const char* name;
+    bool FaultConfig::*flag;
+    std::size_t FaultConfig::*count;
+    int FaultConfig::*ms;
+    long min;
+    long max;
+};
+constexpr FaultOption kOptions[] = {
+    {"--silent", &FaultConfig::silent, nullptr, nullptr, 0, 0},
+    {"--noise", nullptr, &FaultConfig::noiseBytes, nullptr, 0, kMaxCount},
+    {"--split", nullptr, &FaultConfig::splitPieces, nullptr, 1, 1000},
+    {"--split-pause", nullptr, nullptr, &FaultConfig::splitPauseMs, 0, kMaxMs},
+    {"--damaged-trailer", &FaultConfig::damagedTrailer, nullptr, nullptr, 0, 0},
+    {"--crc", &FaultConfig::crcTrailer, nullptr, nullptr, 0, 0},
+    {"--delay", nullptr, nullptr, &FaultConfig::delayMs, 0, kMaxMs},
+    {"--extra", nullptr, &FaultConfig::extraBytes, nullptr, 0, kMaxCount},
+    {"--wire-speed", &FaultConfig::wirePacing, nullptr, nullptr, 0, 0}};
 
 // The number at args[at] (by default the one after the option at args[i]).
 long Number(const std::vector<std::string>& args, std::size_t i, long min, long max, std::size_t at = 0)
@@ -102,25 +125,22 @@
 std::size_t ParseFaultOption(const std::vector<std::string>& args, std::size_t i, FaultConfig& faults)
 {
     const std::string& name = args[i];
-    if (name == "--silent")
-        faults.silent = true;
-    else if (name == "--damaged-trailer")
-        faults.damagedTrailer = true;
-    else if (name == "--crc")
-        faults.crcTrailer = true;
-    else if (name == "--wire-speed")
-        faults.wirePacing = true;
-    else if (name == "--noise")
-        faults.noiseBytes = static_cast<std::size_t>(Number(args, i, 0, kMaxCount));
-    else if (name == "--split")
-        faults.splitPieces = static_cast<std::size_t>(Number(args, i, 1, 1000));
-    else if (name == "--split-pause")
-        faults.splitPauseMs = static_cast<int>(Number(args, i, 0, kMaxMs));
-    else if (name == "--delay")
-        faults.delayMs = static_cast<int>(Number(args, i, 0, kMaxMs));
-    else if (name == "--extra")
-        faults.extraBytes = static_cast<std::size_t>(Number(args, i, 0, kMaxCount));
-    else if (name == "--refuse")
+    for (const FaultOption& option : kOptions) {
+        if (name != option.name)
+            continue;
+        if (option.flag) {
+            faults.*option.flag = true;
+            return 1;
+        }
+        const long value = Number(args, i, option.min, option.max);
+        if (option.count)
+            faults.*option.count = static_cast<std::size_t>(value);
+        else
+            faults.*option.ms = static_cast<int>(value);
+        return 2;
+    }
+    // The options that take a KIND are not in the table.
+    if (name == "--refuse")
         faults.refuse = Match(args, i);
     else if (name == "--remove-after")
         faults.removeAfter = Match(args, i);
@@ -133,11 +153,8 @@
         return 3;
     } else
         return 0;
-    // An option without a value has to be listed here as well as above; otherwise 2 is returned
-    // and the argument after it is skipped.
-    const bool flag =
-        name == "--silent" || name == "--damaged-trailer" || name == "--crc" || name == "--wire-speed";
-    return flag ? 1 : 2;
+    // Only --refuse and --remove-after get here, each with its KIND.
+    return 2;
 }
 
 // Starts from a default FaultConfig, so options not in the list are reset, not kept from an
@@ -163,25 +180,17 @@
 {
     std::string text;
     auto add = [&text](const std::string& part) { text += (text.empty() ? "" : " ") + part; };
-    if (f.silent)
-        add("--silent");
-    if (f.noiseBytes > 0)
-        add("--noise " + std::to_string(f.noiseBytes));
-    // One piece is an unsplit answer, so it counts as no fault.
-    if (f.splitPieces > 1)
-        add("--split " + std::to_string(f.splitPieces));
-    if (f.splitPauseMs > 0)
-        add("--split-pause " + std::to_string(f.splitPauseMs));
-    if (f.damagedTrailer)
-        add("--damaged-trailer");
-    if (f.crcTrailer)
-        add("--crc");
-    if (f.delayMs > 0)
-        add("--delay " + std::to_string(f.delayMs));
-    if (f.extraBytes > 0)
-        add("--extra " + std::to_string(f.extraBytes));
-    if (f.wirePacing)
-        add("--wire-speed");
+    for (const FaultOption& option : kOptions) {
+        const std::string name = option.name;
+        if (option.flag) {
+            if (f.*option.flag)
+                add(name);
+        } else if (option.count) {
+            if (f.*option.count > static_cast<std::size_t>(option.min))
+                add(name + " " + std::to_string(f.*option.count));
+        } else if (f.*option.ms > option.min)
+            add(name + " " + std::to_string(f.*option.ms));
+    }
     // Kind first, then delay, in the order the parser expects.
     if (f.lateOn.Active())
         add("--late " + Describe(f.lateOn) + " " + std::to_string(f.lateMs));
@@ -192,8 +201,9 @@
     return text.empty() ? "none" : text;
 }
 
-// Kept by hand: a new option needs a line here, a branch in ParseFaultOption and one in
-// DescribeFaults. The pointer is to a string literal and stays valid.
+// Kept by hand: a new option needs a line here besides its row in kOptions or, if it takes a KIND,
+// besides its branches in ParseFaultOption and DescribeFaults. The pointer is to a string literal
+// and stays valid.
 const char* FaultOptionsUsage()
 {
     return "  --silent            read requests but never answer\n"
